Rebinding is not clean when a data source gets another dataset or a data link gets another source. If both datasets are in dsEdit, a value typed for the first stays pending and can be stored in the second. A link moved between two open datasets is not told to reload. If a handler rebinds while an event is being relayed, later links and OnDataChange still receive the old dataset's event. A link moved away while its source is destroyed loses its new source. Pending values should be dropped, moved links should reload, and such events should stop there. Moving between sources of one dataset should keep the pending value.

The relay handles opening, closing and editing of one dataset, but it treats a change of dataset as if it were only a change of state. In SetDataSet, the source swaps m_dataSet, calls updateState, and then sends deDataSetChange when it is active. updateState returns at once when the new state equals m_state. If both datasets are in the same state, the links therefore hear only deDataSetChange, and nothing on that path touches their pending mark.

That matters most when both datasets are in dsEdit. Suppose a control holds the text "Bolt" typed for dataset A, so its link has IsModified true, and the source is then pointed at dataset B, which is also being edited. Today the mark survives the switch. When B is posted, deUpdateRecord reaches the link, and UpdateRecord calls UpdateData, which stores the control's value into a field of B. With the new lines, SetDataSet clears m_modified on each of its links before it leaves A, so the later deUpdateRecord finds nothing to deliver.

I considered delivering the value to A instead of dropping it. That would make a property setter write into a record and possibly raise an exception from a field conversion. The header describes Editing and the pending mark as belonging to the current dataset, and an edit that ends probably discards the value already, so dropping it is the consistent choice. Whoever wants the value kept can post A first.

The clearing has to come before removeDataSource and addDataSource, not after updateState. The dataset calls updateState and dataEvent on its sources, and I do not want to depend on whether registration triggers either of them. If the marks are cleared first, no handler that runs during the switch can find a value that belongs to the old record. That loop calls no handler, so it can walk m_links directly.

SetDataSource has the same problem one level down, and a second one. It moves the link from one source's list to the other's and calls updateActive. If both sources are open, Active is true before and after, so there is no ActiveChanged, and the control goes on showing the old record. With a link moved from a browsing source on A to a browsing source on B, today's lines announce nothing; the new lines finish with one DataSetChanged call, which by default leads to RecordChanged(nullptr).

I limit that extra call to links that were active before and are active afterwards. A link that becomes active or inactive already gets ActiveChanged, and a second notification there would change what existing links receive on ordinary attachment. The call is also skipped when m_dataSource is no longer the requested source, because a handler run by updateActive may have moved the link again, and that inner call has already done its own work.

Two sources can share one dataset, and moving a link between them is not a change of data. I therefore compare DataSet() before and after the move, not the source pointers. When the dataset is the same, the control already shows the right record and its pending value is meant for that record, so the mark stays and no reload is sent. Reloading while keeping the mark would be worse than either alternative, since the control would then claim to hold an undelivered value after showing the field's own.

The next case is a handler that rebinds during a relay. TDataSource::dataEvent walks a copy of m_links, so changes to the list do not disturb the loop, but the copy also means that later links get the event whatever has happened to them. Take links L1 and L2 on a source bound to A, and a deFieldChange for a field of A. If L1's handler calls SetDataSet(B), L2 first hears deDataSetChange for B and then still receives A's field. OnDataChange follows with the same field, although the source's DataSet is now B.

One test per link covers this: ask the link for its dataset when its turn comes, and pass it over unless that is the dataset the event came from. It handles a rebound source, a link moved to a source on another dataset, and a detached link, whose DataSet() is nullptr. A membership test against m_links would be the obvious alternative, but it would also skip a link moved to another source of the same dataset. If that source had already relayed the event, the link would miss it entirely. The source's own handlers need the corresponding check on m_dataSet after the walk.

updateState should not use that filter. Its walk carries no information from the old dataset; it only asks each link to compare itself with its present source. If a handler rebinds the source to a dataset in the same state, the inner updateState returns early, and the outer walk must still reach the remaining links. I leave that loop as it is and record the reason beside it, because the difference from the other walks would otherwise look like an oversight.

The same nesting has a consequence in SetDataSet. While the outer updateState walk is halfway through, an inner SetDataSet could send deDataSetChange to links that have not yet learned that they are active. Calling updateActive on each link just before the event puts the two notifications in the right order, and it should do nothing for a link that is already current. If a handler replaces the dataset again during updateState, the outer call returns, because the inner one has already informed the links.

The destructor has a related flaw. It walks a copy and sets m_dataSource to nullptr on every entry. If L1's ActiveChanged moves L2 to another source, the walk still reaches L2 and clears its pointer, while the other source keeps L2 in its list. Taking links off the front of m_links one at a time avoids this, because a moved link has already left the list through removeLink. I also set m_state to dsInactive first. A handler that attaches a link to the source being destroyed then finds it inactive, and the loop picks that link up again and ends. The pending mark is cleared here as well.

One comment needs attention outside these functions. UpdateRecord rethrows with the remark that the value stays pending. If UpdateData itself moves the link to another dataset and then throws, the rebinding has already dropped the value. That is the desired outcome, since a retry would write into the wrong dataset, but the remark must say so.

Tests should pin the pending mark and the notifications separately. One test switches a source between two datasets in dsEdit and checks that IsModified is false and that posting the second never calls UpdateData. Another moves a link between two open sources and expects exactly one reload, with a companion case on a shared dataset that expects none and keeps the mark. For the nested cases, the first link's handler rebinds on deFieldChange, and the test checks that neither the second link nor OnDataChange sees the old field. A last test moves a link during source destruction and checks that DataSource() is the new source.

@@ -5,18 +5,46 @@
 
 namespace lm {
 
+namespace {
+
+// Relays something that happened in `dataSet` to the links, in list order.
+//
+// A handler may rebind while the walk is under way: it may give the source another dataset, or a
+// link another source. What is being relayed then no longer concerns the link, which learns of its
+// new dataset from the rebinding itself. So each link is asked for its dataset when its turn
+// comes, and is passed over when that is not `dataSet`. A link moved to another source of the
+// same dataset is still told, since that source may have relayed the event already.
+//
+// `links` is a copy of the source's list, since link handlers may change the list.
+template <typename Notify>
+void relayFrom(const TDataSet* dataSet, const std::vector<TDataLink*> links, Notify notify)
+{
+    for (TDataLink* link : links)
+        if (link->DataSet() == dataSet)
+            notify(link);
+}
+
+} // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource()
 {
-    // The source unregisters from its dataset, then detaches each link. Each link recomputes
+    // The source unregisters from its dataset, then detaches each link. An active link recomputes
     // Active, which turns false and calls ActiveChanged.
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = nullptr;
-    // A copy of the list is walked, since link handlers may change m_links.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links)) {
+    // A link that a handler attaches to this source from now on finds it inactive.
+    m_state = dsInactive;
+    // The links are taken off the list one at a time. A link that a handler moves to another
+    // source meanwhile has left the list by itself and keeps its new source.
+    while (!m_links.empty()) {
+        TDataLink* const link = m_links.front();
+        m_links.erase(m_links.begin());
         link->m_dataSource = nullptr;
+        // A value typed for this source's dataset must not reach the link's next one.
+        link->m_modified = false;
         link->updateActive();
     }
 }
@@ -25,6 +53,11 @@
 {
     if (dataSet == m_dataSet)
         return;
+    // Pending values were typed for a record of the old dataset. They are dropped before any
+    // handler runs: when both datasets are in the same state, Editing does not change, and the
+    // values would otherwise be delivered to the new dataset.
+    for (TDataLink* link : m_links)
+        link->m_modified = false;
     if (m_dataSet)
         m_dataSet->removeDataSource(this);
     m_dataSet = dataSet;
@@ -33,9 +66,15 @@
     // Links learn the new state first. The deDataSetChange that follows goes to the links only,
     // not to OnDataChange, so controls show the new dataset's data.
     updateState();
-    if (m_state != dsInactive)
-        for (TDataLink* link : std::vector<TDataLink*>(m_links))
-            link->dataEvent(deDataSetChange, 0);
+    // When a handler has set yet another dataset, that call has told the links already.
+    if (m_dataSet != dataSet || m_state == dsInactive)
+        return;
+    relayFrom(dataSet, m_links, [](TDataLink* link) {
+        // Called from a handler of updateState, this may come before the link's own turn there.
+        // The link must know that it is active before it hears of data.
+        link->updateActive();
+        link->dataEvent(deDataSetChange, 0);
+    });
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -63,6 +102,9 @@
     if (state == m_state)
         return;
     m_state = state;
+    // Every link is told here, also when a handler sets another dataset during the walk.
+    // updateActive reads the present state of the link's own source, so it is never out of date,
+    // and a new dataset in the same state starts no walk of its own.
     for (TDataLink* link : std::vector<TDataLink*>(m_links))
         link->updateActive();
     if (OnStateChange)
@@ -80,9 +122,14 @@
     if (m_state == dsInactive)
         return;
     // Links hear an event before the source's own handlers. For deFieldChange, info carries the
-    // TField pointer.
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
+    // TField pointer, which means nothing to a link or handler that is on another dataset by then.
+    const TDataSet* const dataSet = m_dataSet;
+    relayFrom(dataSet, m_links, [event, info](TDataLink* link) {
         link->dataEvent(event, info);
+    });
+    // A link handler has given the source another dataset: the event is not about that one.
+    if (m_dataSet != dataSet)
+        return;
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -124,12 +171,24 @@
 {
     if (source == m_dataSource)
         return;
+    const TDataSet* const oldDataSet = DataSet();
+    const bool wasActive = m_active;
     if (m_dataSource)
         m_dataSource->removeLink(this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->addLink(this);
+    // Two sources may share a dataset. Moving between them leaves the record as it is, so a
+    // pending value stays good and the control has nothing to reload.
+    const bool otherDataSet = DataSet() != oldDataSet;
+    // A value typed for the old dataset is dropped before any handler runs.
+    if (otherDataSet)
+        m_modified = false;
     updateActive();
+    // updateActive calls ActiveChanged only when Active changes. A link that goes from one open
+    // dataset to another is told to reload here, unless a handler has moved it on already.
+    if (otherDataSet && wasActive && m_active && m_dataSource == source)
+        DataSetChanged();
 }
 
 TDataSet* TDataLink::DataSet() const
@@ -164,7 +223,9 @@
         UpdateData();
     } catch (...) {
         m_updating = false;
-        throw;  // the value stays pending (still modified)
+        // The value stays pending (still modified), unless UpdateData moved the link to another
+        // dataset, which has dropped the value.
+        throw;
     }
     m_updating = false;
     m_modified = false;
